The tests for server messages concentrate on refusal: datagrams too short for their kind and records past the end. A reader that accepts a datagram but takes a value from the wrong offset could pass. Please cover what comes out of whole messages as well: the fields of a welcome, rider info, state header, reliable message, restart and ack, and the text or payload that follows the fixed part. A state record should also have its state bytes checked, and a second state or gate record that ends exactly with the data should be read correctly.

The comment at the top of the tests states their scope: client datagrams are compared to the byte, while server datagrams appear only as things to refuse. The refusal test probably looks at little more than the return value of each reader, since its comment speaks of lengths and slot ranges. A return value of 1 says that the datagram was long enough. It does not say that `slot`, `id` or `seq` came from the right four bytes.

The state record check shows the same gap more closely. It sets `record[0]` to 0xc5 and `record[4]` to 9, then expects slot 5, ping 3 and step 9. It never looks at `r.state`, although those 39 bytes are most of the 47-byte record. Adding a comparison alone would not help much, because `r` starts with a span over `record.data() + 8`. The bytes there are equal to the ones copied into the datagram, so a reader that never assigned `state` would still appear correct.

I therefore want two things in that place. The record gets distinct marks in its first and last state byte, 0xa1 at offset 8 and 0xb2 at offset 46. The span that `r` holds before the read goes over a separate block of zeros. With the present lines, an untouched `r.state` shows the same 39 zeros as the datagram, and nothing compares them. With the new lines, `front()` must be 0xa1 and `back()` must be 0xb2, and an untouched span gives 0 for both.

The bounds need an accepting case too. In the present datagram the first state record is followed by 20 more bytes, and the second one is cut, so no state record there ends exactly where the data ends. A bounds check that wrongly demanded one spare byte would satisfy these expectations. I want a datagram of a 17-byte header and two whole records, 111 bytes in total, where index 1 is read and index 2 is refused.

For that datagram I fill the first record with 0x11 and the second with 0x22. The slot and ping word of the second is then 0x22222222, which gives slot 34 from the low six bits and ping 0x888888 from the upper 26. Both slots, 17 and 34, are valid rider slots. The existing 0xc5 case keeps its whole ping in the first byte, so a reader that used only that byte would still return 3 there. Here it would return 0 instead of 0x888888. A reader that ignored the index would return slot 17.

The gate table can grow out of the data that is already there. Its payload is 22 bytes: two leading numbers, one whole record and the first two bytes of another. Index 1 is refused today, and that check stays. Afterwards I append the missing ten bytes, which makes 32 bytes, and the same index must now succeed with slot 1, gate 3 and step 200. Index 2 must still be refused although the count claims 3. This way the refusal and the acceptance differ only in the bytes present.

For the fixed fields I prefer literal datagrams in `hex`, as the other tests do, over building them with `net_put_u32`. A literal shows the layout to the person reading the test and does not depend on another function of the program. Values within one message differ from each other, so that swapped fields are noticed. For example, rider info with 07000000 and 27000000 must give race 7 and slot 39, where reversed offsets would give race 39 and slot 7. The id 0x12345678 also reveals a wrong byte order.

The text and payload are views into the datagram, so those datagrams have to be named variables that outlive the checks. Passing a temporary is fine only where the results are plain numbers. I also read rider info once with nothing after its nine fixed bytes: it should be accepted with an empty `rider`, because nothing in the fixed part is missing.

I limit the field checks to welcome, rider info, state header, reliable message, restart and ack. Restart and ack carry a single number, and the declarations of the program place the gate table payload right after the subtype, which settles the reliable message. For the race message, your bike and the clock, I know only the order of the struct members, and that is not proof of the order in the datagram. Those layouts still have to be checked against their readers before a test should fix them.

No present expectation is loosened, and the index that wraps in 32 bits is still refused. The comment at the top has to mention the fields being read, because it would otherwise describe only half of the server side. Everything needed is already included, and only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Message layouts: the client's datagrams to the byte, and server
-// datagrams too short for their kind or with records past the end refused.
+// Message layouts: the client's datagrams to the byte, fields read from
+// whole server datagrams and records, and server datagrams too short for
+// their kind or with records past the end refused.
 #include "game/net/messages.h"
 #include "game/net/rider_string.h"
 
@@ -148,6 +149,48 @@
         EXPECT_EQ(got.number, r.want.number) << r.text;
         EXPECT_EQ(got.name, r.want.name) << r.text;
     }
+}
+
+// The values within a message differ, so a field read from another field's place shows.
+TEST(NetMessages, ServerFieldsFromTheirPlaces)
+{
+    net_welcome w;
+    ASSERT_EQ(net_read_welcome(hex("02 27000000 78563412 04000000"), &w), 1);
+    EXPECT_EQ(w.slot, 39);
+    EXPECT_EQ(w.id, 0x12345678u);
+    EXPECT_EQ(w.version, 4);
+
+    // The text is a view into the datagram, so the datagram has to outlive the checks.
+    bytes d = hex("06 07000000 27000000");
+    net_rider_message rider;
+    ASSERT_EQ(net_read_rider_info(d, &rider), 1);
+    EXPECT_TRUE(rider.rider.empty());
+    std::string text = "model\n12\nname";
+    d.insert(d.end(), text.begin(), text.end());
+    ASSERT_EQ(net_read_rider_info(d, &rider), 1);
+    EXPECT_EQ(rider.race, 7u);
+    EXPECT_EQ(rider.slot, 39u);
+    EXPECT_EQ(rider.rider, text);
+
+    net_state_header sh;
+    ASSERT_EQ(net_read_state_header(hex("0b 07000000 00010000 2c010000 05000000"), &sh), 1);
+    EXPECT_EQ(sh.race, 7u);
+    EXPECT_EQ(sh.server_clock, 256u);
+    EXPECT_EQ(sh.echo, 300u);
+    EXPECT_EQ(sh.count, 5u);
+
+    bytes m = hex("11 09000000 13 68656c6c6f");
+    net_reliable_message rel;
+    ASSERT_EQ(net_read_reliable(m, &rel), 1);
+    EXPECT_EQ(rel.seq, 9u);
+    EXPECT_EQ(rel.subtype, net_reliable_text);
+    EXPECT_EQ(bytes(rel.payload.begin(), rel.payload.end()), hex("68656c6c6f"));
+
+    uint32_t u = 0;
+    ASSERT_EQ(net_read_restart(hex("0e 78563412"), &u), 1);
+    EXPECT_EQ(u, 0x12345678u);
+    ASSERT_EQ(net_read_ack(hex("12 09000000"), &u), 1);
+    EXPECT_EQ(u, 9u);
 }
 
 // Each kind one byte short is refused; so is a welcome or rider slot outside 0..39.
@@ -217,15 +260,21 @@
     // ping 3.
     record[0] = 0xc5;  // slot 5, ping 3
     record[4] = 9;
+    // The first and the last of the 39 state bytes.
+    record[8] = 0xa1;
+    record[46] = 0xb2;
     d.insert(d.end(), record.begin(), record.end());
     d.insert(d.end(), record.begin(), record.begin() + 20);
     // A span of fixed size cannot be default constructed, so the record needs some state to point
-    // at before it is read.
-    net_state_record r{0, 0, 0, std::span<const uint8_t, net_bike_state_size>(record.data() + 8, 39)};
+    // at before it is read. That state is all zeros, so the two marks can only come from d.
+    bytes blank(net_bike_state_size, 0);
+    net_state_record r{0, 0, 0, std::span<const uint8_t, net_bike_state_size>(blank.data(), 39)};
     ASSERT_EQ(net_read_state_record(d, 0, &r), 1);
     EXPECT_EQ(r.slot, 5);
     EXPECT_EQ(r.ping, 3u);
     EXPECT_EQ(r.step, 9u);
+    EXPECT_EQ(r.state.front(), 0xa1);
+    EXPECT_EQ(r.state.back(), 0xb2);
     // The count of 5 in the header does not matter here: only 20 bytes of the second record are
     // present.
     EXPECT_EQ(net_read_state_record(d, 1, &r), 0);
@@ -249,8 +298,33 @@
     EXPECT_EQ(g.step, 100);
     EXPECT_EQ(net_read_gate_record(p, 1, &g), 0);
     EXPECT_EQ(net_read_gate_record(p, -1, &g), 0);
+    // With its missing ten bytes the cut record is whole and ends exactly with the payload.
+    bytes rest = hex("0000 03000000 c8000000");
+    p.insert(p.end(), rest.begin(), rest.end());
+    ASSERT_EQ(net_read_gate_record(p, 1, &g), 1);
+    EXPECT_EQ(g.slot, 1);
+    EXPECT_EQ(g.gate, 3);
+    EXPECT_EQ(g.step, 200);
+    EXPECT_EQ(net_read_gate_record(p, 2, &g), 0);
     // The two leading numbers need eight bytes and only six are here.
     EXPECT_EQ(net_read_gate_table(hex("07000000 0300"), &race, &count), 0);
+}
+
+TEST(NetMessages, SecondStateRecordUpToTheEnd)
+{
+    bytes d = hex("0b 07000000 00010000 00000000 02000000");
+    bytes first(net_state_record_size, 0x11);
+    bytes second(net_state_record_size, 0x22);
+    d.insert(d.end(), first.begin(), first.end());
+    d.insert(d.end(), second.begin(), second.end());
+    net_state_record r{0, 0, 0, std::span<const uint8_t, net_bike_state_size>(first.data() + 8, 39)};
+    ASSERT_EQ(net_read_state_record(d, 1, &r), 1);
+    // 0x22222222 holds slot 34 in its low six bits, and a ping that needs all four bytes.
+    EXPECT_EQ(r.slot, 34);
+    EXPECT_EQ(r.ping, 0x888888u);
+    EXPECT_EQ(r.step, 0x22222222u);
+    EXPECT_EQ(bytes(r.state.begin(), r.state.end()), bytes(net_bike_state_size, 0x22));
+    EXPECT_EQ(net_read_state_record(d, 2, &r), 0);
 }
 
 TEST(NetMessages, PrintableText)
